When a song database is opened, the migration can misjudge which columns it already has. If an earlier run stopped after AcousticPrint was added but before AcousticDuration was, later opens treat the file as complete and AcousticDuration never appears. If the column list cannot be read, the columns count as missing, so the reported reason can be a misleading duplicate column error. Half-upgraded files should be completed on the next open, and a failed read should stop the migration and be reported as the reason.

The migration relies on HasColumn to decide whether to run ALTER TABLE, and that decision goes wrong in two ways. The first concerns tTrack. Only AcousticPrint is looked up, yet both AcousticPrint and AcousticDuration are added under that one check. The two ALTER TABLE statements are passed to sqlite3_exec in one string with no BEGIN around them, so unless a transaction is already open, each one commits by itself. If the process dies between them, or the second one fails, the file keeps AcousticPrint and lacks AcousticDuration.

Such a file never recovers. On the next open HasColumn finds AcousticPrint, the whole block is skipped, and the migration goes on to the indexes. With tTrack holding ID, Deleted and AcousticPrint, the present code adds nothing. With the new lines, AcousticPrint is found and left alone, then AcousticDuration is looked up separately, is not found, and is added as INTEGER. On a file that has neither column, both are still added in the same order with the same types.

The second problem is that HasColumn returns a bare bool and uses false for failure as well. It returns false when sqlite3_prepare_v2 fails, and its loop ends on any result other than SQLITE_ROW, so a step that fails looks the same as reaching the end of the list. Suppose EarlySkips exists but another process holds a lock while the PRAGMA is prepared. Today the answer is false, the ALTER TABLE runs, and if the lock has gone by then, the returned text is "duplicate column name: EarlySkips". With the new lines the returned text is SQLite's own message for the failed read, "database is locked". Connection.cpp stores this return value as its reason, so the wrong text probably ends up in front of whoever has to diagnose the failure.

I therefore make the lookup return an error string, like Run does, and deliver the answer through a bool reference. Only SQLITE_DONE counts as having read the full list without a match. A small helper, EnsureColumn, combines the lookup with the ALTER TABLE, and the migration walks a short table of the three columns. That keeps the check and the addition of a column together, so a column added later cannot end up depending on another column's check.

The alternative the code suggests is to wrap the two ALTER TABLE statements in a transaction. That would prevent new half-upgraded files, but it would not repair one that already exists, because AcousticPrint would still stand for both columns. It would also fail if the caller already had a transaction open, which I would have to check first. Checking each column on its own covers both the old and the new case, and an interruption between the two statements becomes harmless because the next open completes the work.

Two edge cases need care. PRAGMA table_info on a table that does not exist yields no rows and no error, so the lookup still reports the column as absent and the ALTER TABLE still fails with SQLite's "no such table" message, as it does now. The other is a deliberate difference: if the read fails but an ALTER TABLE straight afterwards would have succeeded, the migration used to get through and now returns the read error. I accept that, because altering a schema that could not be read is a guess. The error text is copied into the returned std::string before the Statement is finalized, so it does not depend on the connection's later state.

A test should build tTrack with AcousticPrint but without AcousticDuration, run the migration, and expect an empty result, the missing column present, and an existing AcousticPrint value unchanged. A second run on the same file should also return an empty string. For the read failure, a second connection can hold an exclusive lock on a file that already has all three columns, and the test should expect the lock message and not a duplicate column error.

@@ -8,16 +8,26 @@
 namespace sonvera::db {
 namespace {
 
-bool HasColumn(sqlite3* db, const char* table, const char* column) {
+// Sets `found` to whether the table has the column. "" when the column list could be read,
+// else why not; `found` is then false and says nothing about the table.
+std::string FindColumn(sqlite3* db, const char* table, const char* column, bool& found) {
+    found = false;
     sqlite3_stmt* raw = nullptr;
     const std::string sql = std::string("PRAGMA table_info(") + table + ")";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) return false;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        return sqlite3_errmsg(db);
+    }
     sqlite::Statement statement(raw);
-    while (sqlite3_step(raw) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
-        if (name && sqlite3_stricmp(name, column) == 0) return true;
+        if (name && sqlite3_stricmp(name, column) == 0) {
+            found = true;
+            return {};
+        }
     }
-    return false;
+    if (result != SQLITE_DONE) return sqlite3_errmsg(db);
+    return {};
 }
 
 std::string Run(sqlite3* db, const char* sql) {
@@ -28,20 +38,33 @@
     return message;
 }
 
+// Adds the column unless the table already has it. "" on success, else why it failed.
+std::string EnsureColumn(sqlite3* db, const char* table, const char* column, const char* type) {
+    bool found = false;
+    std::string error = FindColumn(db, table, column, found);
+    if (!error.empty() || found) return error;
+    const std::string sql =
+        std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + type;
+    return Run(db, sql.c_str());
+}
+
 }  // namespace
 
 std::string MigrateSongDatabase(sqlite3* db) {
     // ADD COLUMN rewrites no row: every rating and play stays as it was.
-    if (!HasColumn(db, "tTrackMood", "EarlySkips")) {
-        std::string error =
-            Run(db, "ALTER TABLE tTrackMood ADD COLUMN EarlySkips INTEGER DEFAULT 0");
-        if (!error.empty()) return error;
-    }
-    // NULL until the background printer has decoded the file; '' when it could not.
-    if (!HasColumn(db, "tTrack", "AcousticPrint")) {
-        std::string error = Run(db,
-                                "ALTER TABLE tTrack ADD COLUMN AcousticPrint TEXT; "
-                                "ALTER TABLE tTrack ADD COLUMN AcousticDuration INTEGER");
+    // Each column is checked by itself: an earlier run may have stopped between two of them.
+    static const struct {
+        const char* table;
+        const char* name;
+        const char* type;
+    } kColumns[] = {
+        {"tTrackMood", "EarlySkips", "INTEGER DEFAULT 0"},
+        // NULL until the background printer has decoded the file; '' when it could not.
+        {"tTrack", "AcousticPrint", "TEXT"},
+        {"tTrack", "AcousticDuration", "INTEGER"},
+    };
+    for (const auto& column : kColumns) {
+        std::string error = EnsureColumn(db, column.table, column.name, column.type);
         if (!error.empty()) return error;
     }
     std::string error = Run(db,
